The classic hall has no way in or out. The seat tiers rise wall to wall in single tall steps, the back wall is unbroken dado and pilasters, and no lamp marks a path once the house lights go down. Give the hall an aisle along each side, from near the stage up to the back wall. Each aisle should have half-height steps between the tiers, small floor lights, and a double door at its head under an exit sign. The floor lights and signs must still shine with the house lights off. Seats, screen and what the gaze finds must stay as they are.

The loop that builds the tiers lays one carpet box per row, from wall to wall, with a thin gilt nosing on its front edge. The height of a tier is `row * rowRise`, and the defaults of `SeatRowsDef` are a rise of 0.4 m and a depth of 1 m. Every step a visitor would climb is therefore 0.4 m, about twice a normal stair, and no part of a tier is marked as the place to walk.

The back wall has the matching gap. Its dado and the gilt rail above it are single boxes of width `2.0f * kHalfWidth`, so they run from one side wall to the other without a break. Above them come only the cornice and four pilasters. A viewer who turns round in the headset sees a room that nobody could have entered.

The dark makes this more noticeable. `Settings::lightsOutColour` is about 0.02 in each channel, and the sconce material leaves `lit` at its default of true, so the sconces should fade with everything else. That suits sconces, because they are house lights. A cinema keeps its step lights and exit signs burning through the film, though, and `Material` already has the means for that: `lit = false` is documented as a surface that shines whatever the light.

So I want one feature made of three connected parts: half steps, floor lights and doors. All of them go through `Scenery`, which makes one object per material and gives it no collider. That matters here, because a look that passes the controls has to reach empty space for the bar to come back. A door made with a collider would change what the gaze finds.

I considered cutting an aisle through the middle of the seat block, as many halls have. That would mean changing how `makeSeatRows` places seats, and with it seat positions that other parts of the program probably depend on. Eight seats at the default spacing of 0.7 m take up about 5.6 m, while the side walls stand at 6.9 m on either side of the middle. There is ample floor at the sides, so the aisles can go there and the seat block is left alone.

The doors decide where exactly the aisles go. The outer pilasters on the back wall are centred at 4.5 and are 0.5 wide, so they end at 4.75. I put the middle of each aisle at 5.8 and make it 1.4 wide, which gives 5.1 to 6.5. With a frame of 0.12 on each side the door takes 4.98 to 6.62, clear of the pilaster and of the side wall. Using the same width for aisle and door means the two line up by construction.

The dado has to give way to the doors. I could leave it whole and stand the doors in front of it, but the rail is 0.16 deep, so the door leaves would have to project further than that and would look like cupboards. Splitting the dado is cleaner: one run between the two frames, from -4.98 to 4.98, and a short run of 0.28 in each corner. The heights and depths of dado and rail stay as they are. The frame is 0.18 deep, so it stands slightly proud of the rail that ends against it.

For the steps, take row 1 with the default values. Today its tier has its front at z = -0.5 and its top at 0.4, and there is nothing in between. With the half step, a carpet box 0.3 deep fills z from -0.5 to -0.2 up to a height of 0.2, so the climb becomes two rises of 0.2. Row 4 works the same way: its front is at -3.5 and its top at 1.6, and the half step's top is at 1.4. Each half step gets its own gilt nosing, 0.02 wider than the carpet, so that the ends of the two boxes do not share a plane and flicker.

The obvious place for step lights is the riser, but here that would be wrong. The risers face +z, towards the screen, and so do the seats, so a seated viewer looks at the back of every step below. The lights therefore sit on the treads, as small boxes that rise 0.025 above the carpet at both edges of the aisle. They can be seen from above and behind, which is where the viewer is.

The lights keep the tiers' rhythm, 0.1 behind each front edge, and carry on past the tiers in both directions. Counting rows from -6 puts the first pair at z = 6.4 on the flat floor. Row 10 gives z = -9.6 on the top tier, and row 11 would be beyond `kBack`, so the loop ends there. The height must not follow the row number outside the real tiers, so the row is clamped to between 0 and `seats.rows - 1`. Row -6 then gets height 0 and row 10 gets 1.6, the height of the last tier. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

The tier loop and the aisles need the same front and height for a row. If each worked them out separately, a later change to the formula in one place would leave the half steps floating or buried. I move the two expressions into small helpers, `tierHeight` and `tierFront`, with the same arithmetic, so the existing tiers come out as they do now. The doors take their floor level from `tierHeight` of the last row as well. That is 1.6 with the defaults, the same level as the lower edge of the dado.

The colours of the two new materials need some care. The other albedos are chosen for how the renderer lights them, whereas an unlit surface appears at about its own colour. Both are therefore moderate, a dim amber for the floor and a dull green for the signs, so that they read in the dark without competing with the picture. Everything else reuses materials the hall already has, which keeps the cost to two extra objects and probably two extra draw calls.

The new names, `AisleLights` and `ExitSigns`, become object names, and objects can be looked up by name. Neither matches any of the names that the theatres share, such as `Lights`. Existing scenery objects should also keep their order, because materials are made in order of first use and the new calls come after `ceiling`. Any test that counts the hall's objects exactly would still have to be checked.

A test should build the hall and find both new objects, each without a collider and with an unlit surface. It could also check that the bounds of `AisleLights` stay inside the side walls and in front of `kBack`. A ray from a seat towards one of the doors should hit nothing that belongs to the doors. The seat names and positions should be the same as before, since nothing here touches the call that makes them.

@@ -5,6 +5,8 @@
 #include "scenes/theatre_extras.hpp"
 #include "scenes/theatre_parts.hpp"
 #include "scenes/theatres.hpp"
+
+#include <algorithm>
 
 namespace app::scenes {
 
@@ -24,11 +26,19 @@
 const Material kVelvet{"Curtains", {0.45f, 0.04f, 0.06f, 1.0f}};
 const Material kCeiling{"CeilingBeams", {0.24f, 0.13f, 0.08f, 1.0f}};
 const Material kSconces{"Sconces", {1.0f, 0.85f, 0.6f, 1.0f}};
+// These two shine by themselves, so they stay on with the house lights off; dim enough not to draw
+// the eye from the film.
+const Material kAisleLights{"AisleLights", {0.55f, 0.38f, 0.18f, 1.0f}, false};
+const Material kExitSigns{"ExitSigns", {0.08f, 0.45f, 0.16f, 1.0f}, false};
 
 constexpr float kHalfWidth = 6.9f; // inner faces of the side walls
 constexpr float kBack = -9.9f; // the back wall's inner face
 constexpr float kHeight = 9.0f;
 constexpr float kProscenium = 10.8f; // the arch's middle, in front of the screen
+// An aisle runs along each side wall, up to a double door as wide as the aisle in the back wall.
+constexpr float kAisle = 5.8f; // from the hall's middle to an aisle's middle
+constexpr float kAisleWidth = 1.4f;
+constexpr float kDoorFrame = 0.12f; // width of the frame's posts and header
 
 // Pilasters with a sconce each, upholstered panels between them, a dado of dark wood and a gilt
 // cornice, along both side walls.
@@ -58,8 +68,17 @@
 
 void backWall(Scenery& scenery) {
     const float z = kBack;
-    scenery[kDarkWood].box({0.0f, 2.2f, z + 0.05f}, {2.0f * kHalfWidth, 1.2f, 0.1f});
-    scenery[kGilt].box({0.0f, 2.83f, z + 0.08f}, {2.0f * kHalfWidth, 0.06f, 0.16f});
+    // The dado and its rail stop at the door frames: a run between the doors, a short one in each corner.
+    const float inner = kAisle - kAisleWidth * 0.5f - kDoorFrame;
+    const float outer = kAisle + kAisleWidth * 0.5f + kDoorFrame;
+    const auto dado = [&](float from, float to) {
+        const float x = (from + to) * 0.5f, width = to - from;
+        scenery[kDarkWood].box({x, 2.2f, z + 0.05f}, {width, 1.2f, 0.1f});
+        scenery[kGilt].box({x, 2.83f, z + 0.08f}, {width, 0.06f, 0.16f});
+    };
+    dado(-kHalfWidth, -outer);
+    dado(-inner, inner);
+    dado(outer, kHalfWidth);
     scenery[kGilt].box({0.0f, kHeight - 0.3f, z + 0.22f}, {2.0f * kHalfWidth, 0.3f, 0.44f});
     for (float x : {-4.5f, -1.5f, 1.5f, 4.5f})
         scenery[kCream].box({x, 5.9f, z + 0.1f}, {0.5f, 5.8f, 0.2f});
@@ -95,6 +114,62 @@
     scenery[kStageWood].box({0.0f, 0.79f, 9.0f}, {12.0f, 0.04f, 4.0f});
     scenery[kDarkWood].box({0.0f, 0.38f, 6.98f}, {12.0f, 0.72f, 0.05f});
     scenery[kGilt].box({0.0f, 0.8f, 6.98f}, {12.1f, 0.06f, 0.12f});
+}
+
+// The top of the tier that `row` stands on, and the z of its front edge.
+float tierHeight(const SeatRowsDef& seats, int row) {
+    return float(row) * seats.rowRise;
+}
+float tierFront(const SeatRowsDef& seats, int row) {
+    return -float(row) * seats.rowDepth + seats.rowDepth * 0.5f;
+}
+
+// The way from the stage to the doors on either side of the seats: a half step before each tier, and
+// lights along both edges. They lie on the treads, since the risers face away from the viewer.
+void aisles(Scenery& scenery, const SeatRowsDef& seats) {
+    const float tread = 0.3f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * kAisle;
+        for (int row = 1; row < seats.rows; ++row) {
+            const float top = tierHeight(seats, row) - seats.rowRise * 0.5f;
+            const float front = tierFront(seats, row);
+            scenery[kCarpet].box({x, top - seats.rowRise * 0.25f, front + tread * 0.5f},
+                                 {kAisleWidth, seats.rowRise * 0.5f, tread});
+            scenery[kGilt].box({x, top, front + tread}, {kAisleWidth + 0.02f, 0.03f, 0.05f});
+        }
+        // In step with the tiers, and on over the floor before them and the last tier behind.
+        for (int row = -6; tierFront(seats, row) - 0.1f > kBack; ++row) {
+            const float height = tierHeight(seats, std::clamp(row, 0, seats.rows - 1));
+            const float z = tierFront(seats, row) - 0.1f;
+            for (float edge : {-0.5f, 0.5f})
+                scenery[kAisleLights].box({x + edge * kAisleWidth, height + 0.01f, z},
+                                          {0.07f, 0.03f, 0.07f});
+        }
+    }
+}
+
+// At the head of each aisle two upholstered leaves with push bars in a gilt frame, and an exit sign
+// above; `landing` is the height of the tier they open onto.
+void doors(Scenery& scenery, float landing) {
+    const float z = kBack, height = 2.2f, leafWidth = kAisleWidth * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * kAisle;
+        for (float half : {-0.5f, 0.5f}) {
+            const float leaf = x + half * leafWidth;
+            const float post = x + half * (kAisleWidth + kDoorFrame);
+            scenery[kDarkWood].box({leaf, landing + height * 0.5f, z + 0.04f},
+                                   {leafWidth - 0.02f, height, 0.08f});
+            scenery[kWallPanels].box({leaf, landing + height * 0.55f, z + 0.09f},
+                                     {leafWidth - 0.2f, height * 0.7f, 0.04f});
+            scenery[kGilt].box({leaf, landing + 1.05f, z + 0.14f}, {0.44f, 0.05f, 0.06f}); // push bar
+            scenery[kGilt].box({post, landing + height * 0.5f, z + 0.09f}, {kDoorFrame, height, 0.18f});
+        }
+        scenery[kGilt].box({x, landing + height + kDoorFrame * 0.5f, z + 0.09f},
+                           {kAisleWidth + 2.0f * kDoorFrame, kDoorFrame, 0.18f});
+        const float sign = landing + height + 0.36f;
+        scenery[kDarkWood].box({x, sign, z + 0.06f}, {0.6f, 0.26f, 0.12f});
+        scenery[kExitSigns].box({x, sign, z + 0.13f}, {0.5f, 0.16f, 0.04f});
+    }
 }
 
 // Ceiling beams across the hall, and a gilt cove where the ceiling meets the walls.
@@ -153,8 +228,8 @@
     // nosing on each step.
     Scenery scenery(engine, &hall);
     for (int row = 1; row < seats.rows; ++row) {
-        const float height = float(row) * seats.rowRise;
-        const float front = -float(row) * seats.rowDepth + seats.rowDepth * 0.5f;
+        const float height = tierHeight(seats, row);
+        const float front = tierFront(seats, row);
         const float back = row == seats.rows - 1 ? kBack : front - seats.rowDepth;
         scenery[kCarpet].box({0.0f, height * 0.5f, (front + back) * 0.5f},
                              {2.0f * kHalfWidth, height, front - back});
@@ -167,6 +242,8 @@
     proscenium(scenery, 4.95f);
     stage(scenery);
     ceiling(scenery);
+    aisles(scenery, seats);
+    doors(scenery, tierHeight(seats, seats.rows - 1));
     scenery.build();
 
     const TheatreParts parts =
